The registry benchmark measures a write and a query only on a key that is already open. Opening the key is itself a registry call, yet its cost shows up nowhere, and neither does the cost of opening the key, reading or saving the number, and closing the key again. We want timings for opening an existing key and for both of those whole sequences, at the same two registry sizes, with ratios to the matching floor. If one of these new measurements fails, it should be reported as an error and give no ratio. The existing benchmarks and their ratios should stay comparable.

SetValue and QueryValue both call RegCreateKeyExW once, before their timed loop starts, and then use that one handle on every pass. So the figures describe a caller that keeps the key open. The opening comment promises the cost of the registry calls against their floor, but the open is a registry call too, and its time falls outside everything that is measured.

That matters because a small setting such as DestPhoneNumber is often handled as open, one call, close. RegCreateKeyExW has to find out whether the key exists, since it can report REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. With HKEY_CURRENT_USER kept in a file, that probably means taking the lock and parsing the file once more. If so, a caller who opens the key for a single query pays for roughly two parses, while the present table suggests one.

I want three additions. OpenKey times the open and close of a key that exists, LoadNumber times open, query and close, and SaveNumber times open, set and close. The first isolates the new cost and the other two show what a caller pays for the full sequence. Together they also check each other: LoadNumber should come out near OpenKey plus QueryValue, and a large departure from that would be worth a look.

The floors already exist. Opening an existing key and loading the number need at least the file's bytes, so PeerRead is the right peer for both. Saving has to leave a new file safely on disk, so PeerReplace is the peer for SaveNumber. I do not want a separate peer that reads the file twice for LoadNumber. The second read would be a consequence of how the registry works and not something the task of loading a number requires, so it belongs in the ratio and not in the floor.

An alternative is to move the open into the loops of SetValue and QueryValue. That would need fewer functions, but it would change what those two names mean, and their figures could no longer be compared with earlier ones. It would also hide how the time divides between the open and the call. Separate benchmarks keep the old measurements as they are, because the work inside the old loops does not change.

Prepare, SetValue and QueryValue each spell out the same RegCreateKeyExW call with nine arguments, and three more copies would be hard to keep alike. I put the call in one helper, Open, which returns the handle, or null when the call fails. It takes an optional pointer for the disposition, because only OpenKey needs to know whether the key was found or created. The old benchmarks use the helper before their loops, so it adds nothing to their timed part.

The disposition matters for OpenKey because RegCreateKeyExW creates a key that is missing. Creating a key changes the registry, so such a pass would presumably pay for a write while being compared with a read. Prepare opens the same key and stores values in it, so the normal result is REG_OPENED_EXISTING_KEY. If anything else comes back, OpenKey calls SkipWithError and leaves the loop. The variable starts at 0 on each pass, so a failed open that writes no disposition is caught by the same comparison.

LoadNumber and SaveNumber need a check of their own. When the open fails, Open gives null, and the registry answers a handle that is not open with ERROR_INVALID_HANDLE. That path is likely to be much faster than real work, so timing it would make the registry look good for the wrong reason. Both benchmarks therefore keep the result of the query or set, close the key, and stop with an error unless the result is ERROR_SUCCESS. One comparison per pass is negligible beside a file read.

Stopping with an error has a consequence in Finalize. A benchmark that ends through SkipWithError still reaches the reporter as a run, but its accumulated time is zero. The present condition only requires the peer's time to be above zero. Take 0 for OpenKey/1000 and 200 for PeerRead/1000: under that condition the pair would print a ratio of 0.00, which reads like an extraordinarily good result. I require both times to be above zero, so the same pair prints nothing and the error in the table is what the reader sees.

For a run that works, the arithmetic is the familiar one. With 300 for OpenKey/1 and 200 for PeerRead/1, the present pairs contain only SetValue and QueryValue, so no such line can appear at all. With the new pairs the output gains the line "ratio OpenKey/1 / PeerRead/1 = 1.50". The existing example in the comment, 300 for SetValue/1 and 200 for PeerReplace/1, still ends in 1.50.

The details inside the loops follow from the calls. In LoadNumber the size is both capacity and result, so it is set to the buffer's size on every pass, as QueryValue must do for the same reason. In SaveNumber one byte of the number changes on each pass, so no write repeats the data of the one before it. The byte starts at 0x31, which is also what Prepare probably stores, and it is incremented before the first write, so that write carries 0x32.

The new benchmarks take the arguments 1 and 1000, because Finalize looks up names ending in "/1" and "/1000". An extra size would be timed but would never get a ratio. I register them after the existing four, and I put their pairs after the two present pairs, so the old ratio lines come first and in the same order. A full run prints ten ratio lines where it printed four, and it takes longer because there are six more measurements. A filter that selects a new benchmark without its peer gives no ratio for it, which is how missing sides are handled already.

I leave out the creation of a new key. Each pass would need a key that does not exist yet, so the file would either grow during the measurement or have to be restored between passes. Both raise questions about what is being timed, and the need here is the key that is already there. The opening comment should say which benchmarks hold a handle and which open one, since that is now the main difference between the rows.

No unit test fits a benchmark well, but a short run can confirm the behaviour. It should show OpenKey, LoadNumber and SaveNumber at both sizes without an error, followed by ratio lines for all five pairs. Making the query in LoadNumber ask for a name that does not exist, as a temporary experiment, should turn its row into an error and remove its two ratio lines, while the lines of the other pairs remain.

@@ -1,7 +1,9 @@
 // Cost of the registry calls against their floor, measured in the same run: a write against the
 // bare crash-safe replace of the same bytes (temporary file, fsync, rename, fsync of the folder),
 // a query against reading the file's bytes. The difference is the lock, the parse and the
-// serialisation. Ratios are printed after the table.
+// serialisation. SetValue and QueryValue keep one handle open throughout; OpenKey measures the open
+// and close alone, and LoadNumber and SaveNumber the whole sequence of open, call and close, against
+// the same floors. Ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 // Set once by main before any benchmark runs; the registry files and PeerReplace's temporary file
 // live in this folder, which main removes at the end.
 std::string g_dir;
+
+// Opens the key that all benchmarks work on, creating it when it is missing. `disposition`
+// (optional) receives which of the two happened. Null when the call fails; the registry calls
+// answer a null handle with an error.
+HKEY Open(DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kalvora", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        disposition) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
 
 // A registry of `values` other values beside the number, in a fresh file.
 std::string Prepare(int values) {
@@ -28,8 +41,7 @@
     std::string file = g_dir + "/registry-" + std::to_string(values) + ".reg";
     std::filesystem::remove(file);
     kalvora::registry::UseFile(file);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kalvora", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = Open();
     const BYTE data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (int i = 0; i < values; ++i) {
         std::u16string name = u"Value";
@@ -59,8 +71,7 @@
 
 void SetValue(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kalvora", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = Open();
     BYTE number[] = {0x2b, 0, 0x31, 0, 0x32, 0, 0};
     for (auto _ : state) {
         // Changes one byte per pass, so no write carries the same data as the one before it; the
@@ -93,8 +104,7 @@
 
 void QueryValue(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kalvora", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = Open();
     BYTE buffer[510];
     for (auto _ : state) {
         // The size is both input and output in this call: capacity going in, data length coming
@@ -110,6 +120,56 @@
     const std::string file = Prepare(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Slurp(file));
+}
+
+// Opens and closes the key that Prepare filled. The key has to exist already: creating it changes
+// the registry, and a read would then be the wrong floor.
+void OpenKey(benchmark::State& state) {
+    Prepare(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Stays 0 when the open fails, so the check below catches that as well.
+        DWORD disposition = 0;
+        RegCloseKey(Open(&disposition));
+        if (disposition != REG_OPENED_EXISTING_KEY) {
+            state.SkipWithError("the existing key was not opened");
+            break;
+        }
+    }
+}
+
+// What a caller pays that holds no handle and wants the number once.
+void LoadNumber(benchmark::State& state) {
+    Prepare(static_cast<int>(state.range(0)));
+    BYTE buffer[510];
+    for (auto _ : state) {
+        HKEY key = Open();
+        // Capacity going in, data length coming out, hence set on each pass.
+        DWORD size = sizeof buffer;
+        const LONG result = RegQueryValueExW(key, u"DestPhoneNumber", nullptr, nullptr, buffer, &size);
+        RegCloseKey(key);
+        // A failed call may return early, and its time would pass for a fast load.
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError("the number was not read");
+            break;
+        }
+    }
+}
+
+// The same for a caller that stores the number once.
+void SaveNumber(benchmark::State& state) {
+    Prepare(static_cast<int>(state.range(0)));
+    BYTE number[] = {0x2b, 0, 0x31, 0, 0x32, 0, 0};
+    for (auto _ : state) {
+        // One byte differs from the write before, as in SetValue.
+        ++number[2];
+        HKEY key = Open();
+        const LONG result = RegSetValueExW(key, u"DestPhoneNumber", 0, REG_BINARY, number, sizeof number);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError("the number was not written");
+            break;
+        }
+    }
 }
 
 // The arguments here must match the "/1" and "/1000" suffixes in Finalize, which finds its pairs
@@ -118,6 +178,9 @@
 BENCHMARK(PeerReplace)->Arg(1)->Arg(1000);
 BENCHMARK(QueryValue)->Arg(1)->Arg(1000);
 BENCHMARK(PeerRead)->Arg(1)->Arg(1000);
+BENCHMARK(OpenKey)->Arg(1)->Arg(1000);
+BENCHMARK(LoadNumber)->Arg(1)->Arg(1000);
+BENCHMARK(SaveNumber)->Arg(1)->Arg(1000);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -130,14 +193,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {{"SetValue", "PeerReplace"}, {"QueryValue", "PeerRead"}};
+        const std::pair<const char*, const char*> pairs[] = {{"SetValue", "PeerReplace"},
+                                                             {"QueryValue", "PeerRead"},
+                                                             {"OpenKey", "PeerRead"},
+                                                             {"LoadNumber", "PeerRead"},
+                                                             {"SaveNumber", "PeerReplace"}};
         for (const auto& [ours, peer] : pairs)
             for (const char* arg : {"/1", "/1000"}) {
                 // A pair with a side missing, as when a filter selects only some benchmarks,
-                // prints nothing. With 300 for SetValue/1 and 200 for PeerReplace/1 the line ends
-                // in 1.50.
+                // prints nothing. Neither does a pair with a side stopped by SkipWithError, whose
+                // time is 0. With 300 for SetValue/1 and 200 for PeerReplace/1 the line ends in
+                // 1.50.
                 auto a = times_.find(std::string(ours) + arg), b = times_.find(std::string(peer) + arg);
-                if (a != times_.end() && b != times_.end() && b->second > 0)
+                if (a != times_.end() && b != times_.end() && a->second > 0 && b->second > 0)
                     std::printf("ratio %s%s / %s%s = %.2f\n", ours, arg, peer, arg, a->second / b->second);
             }
     }
